When one of the real-window undo journeys fails, its message says almost nothing. A failed comparison reports only that two jobs differ, not where they differ or which items each job holds. A save that never produces a new job is passed over silently, and it shows up only later as an unexplained difference. A seed that no longer makes the expected edits does not say which edits it makes now. Failures should explain themselves and leave the compared jobs behind for inspection, because these runs are slow to repeat. What passes and what fails must stay the same.

The journey test keeps the bytes of the saved job after each step, undo and redo, in a map keyed by names such as s4, u4 and r4, and compares them at the end. The comparisons are strict, but their messages are thin. A failure at step 4 of the undo says "undone to step 4, the job differs from the one saved there" and stops. Whoever reads that has to run the whole journey again with extra printing to learn anything more.

The second gap is in the `keep` lambda. It tries up to 100 times to find a job that is non-empty, different from the last one kept and readable. When all attempts are used up, the loop simply ends and whatever was read last is stored as though the wait had succeeded. The three causes are quite different: no file appeared, the file never changed, or the file could not be read. The distinction exists inside the loop condition and is then lost.

The third gap is the check on the seed. It compares the sorted kinds of edit and, on a mismatch, prints only the seed number. Whoever changes the generator and has to choose a new seed needs to know what the seed makes now.

For `keep`, I split the single condition into a chain that records a reason for each failed attempt and clears it when a good job arrives. The tests run in the same order as before: empty first, then equal to `last`, then `read_job_file`, which is still called only for non-empty, changed bytes. The number of attempts and the pause between them are unchanged. The bytes stored at the end are also the same, so no comparison can change its result.

I considered making an exhausted wait fail on the spot with `ADD_FAILURE`. I decided against it because that would be a new check, whereas the need here is explanation. An unchanged job already fails the later comparison in practice, since each step is asserted to change the job. So the reason goes into a map, `gave_up`, under the name of the keep, and is printed with the comparison it explains. The screen at that moment cannot be recovered later, so the keep also takes a picture with `window.shot`. That matters for this test, because a notice that an undo was refused would probably still be on the screen then.

For the comparisons, the journey header already offers `job_outline`, which prints each item's ID, type and layer with a hash of its bytes. It takes a path, not bytes, so the kept job has to be on disk. I write it as a copy named after its key, for example u4.job, in the window's folder. The window harness keeps that folder when a test fails, so the same copy serves a person who wants to open both jobs. The alternative is to take an outline at every keep, which would read each job a second time in runs that pass. GoogleTest evaluates streamed message arguments only when the assertion fails, so building the text there costs a passing run nothing.

The outline alone is not enough, because it covers items and two jobs may differ only in their settings. I therefore also give the first offset at which the bytes differ, found with the four-iterator `std::mismatch`, which is safe for strings of different lengths. If one job is a prefix of the other, the offset is the length of the shorter one, and the sizes printed beside it make that clear.

Take an undo that does nothing on the way to step 4. Today u4 silently receives the same bytes as the keep before it, and the output is the one sentence about step 4. With the change, the message continues with the first different offset, then u4.job with its size and "its keep gave up: still the job kept before it", then its items, and then s4.job with its size and items. A lost undo can be told at once from an undo that restored the wrong values.

Take also seed 7, whose test expects a drawn circle and a text page, and suppose the generator came to pick a deletion in place of the text page. The present message is "seed 7 no longer makes the edits this test names". The new one goes on with "it makes DELETED, CIRCLE_DRAWN, not TEXT_PAGE, CIRCLE_DRAWN". Both lists come out in the enum's order because both vectors are sorted before the comparison. I print the enumerator names themselves, so they can be matched directly with the arguments of the tests.

A few edge cases remain. If the replay stops early, some names have no kept job. Looking them up in the map gives an empty string, the copy is an empty file, and the outline reads "unreadable" next to 0 bytes, which is an honest description. If the same saved job takes part in both an undo and a redo failure, its copy is written twice with identical content. The copies are written only after the replay has finished, so they cannot get in the way of the program's own saving during the journey.

The real-window test files are compiled together as a group, where two helpers with the same name would clash even in unnamed namespaces. I therefore give the two free functions names specific to undo edits and keep the rest as lambdas inside the journey function. No new test case is needed, because the extra text appears only on failure. What has to hold is that the three existing journeys pass exactly as they did. To check the messages by hand, it should be enough to give one test a wrong seed and, separately, to drop one undo from a script.

@@ -2,7 +2,9 @@
 // items, the job saved with Ctrl+S after each, then every step undone and redone with a save
 // after each. The job written after each undo is byte for byte the one saved after the step
 // before it, and after each redo the one saved after that step (steps were once dropped after a
-// save: Ctrl+Z said a command that cannot be undone had been used when none had).
+// save: Ctrl+Z said a command that cannot be undone had been used when none had). A comparison
+// that fails tells where the two jobs differ and leaves both in the window's folder; a save that
+// never brought a new job leaves a picture of the window there.
 //
 // Each journey draws the rectangle, a circle, a point and a text, then makes the few edits of its
 // seed. The journeys run side by side, each about as long as the README's first job, and between
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 namespace fs = std::filesystem;
 using undo_journey::EditKind;
 
+// The kinds of edit as the tests below write them, for the message of a seed that makes others.
+const char* undo_edit_name(EditKind kind) {
+  switch (kind) {
+    case EditKind::CIRCLE_PAGE: return "CIRCLE_PAGE";
+    case EditKind::RECTANGLE_PAGE: return "RECTANGLE_PAGE";
+    case EditKind::POINT_PAGE: return "POINT_PAGE";
+    case EditKind::TEXT_PAGE: return "TEXT_PAGE";
+    case EditKind::LAYER_PICKED: return "LAYER_PICKED";
+    case EditKind::DELETED: return "DELETED";
+    case EditKind::CIRCLE_DRAWN: return "CIRCLE_DRAWN";
+  }
+  return "an unknown kind";
+}
+
+std::string undo_edit_names(const std::vector<EditKind>& kinds) {
+  std::string names;
+  for (const EditKind kind : kinds)
+    names += std::string(names.empty() ? "" : ", ") + undo_edit_name(kind);
+  return names;
+}
+
 // The journey of `seed` on the real window, whose edits must be `kinds` (in any order, one edit
 // each); every step, undo and redo of it is kept and compared.
 void expect_journey_undone_and_redone(const char* name, uint32_t seed,
@@ -40,40 +64,77 @@
   std::vector<EditKind> wanted = kinds;
   std::sort(made.begin(), made.end());
   std::sort(wanted.begin(), wanted.end());
-  ASSERT_TRUE(made == wanted) << "seed " << seed << " no longer makes the edits this test names";
+  ASSERT_TRUE(made == wanted) << "seed " << seed << " no longer makes the edits this test names: "
+                              << "it makes " << undo_edit_names(made) << ", not "
+                              << undo_edit_names(wanted);
   RealWindow window(name);
   std::string why;
   ASSERT_TRUE(window.start(&why)) << why;
   std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> gave_up;  // what a keep that got no new job saw last
   std::string last;
   // Each keep waits for the save to have written a job other than the one kept before it: every
-  // step, undo and redo of the journey changes the job.
+  // step, undo and redo of the journey changes the job. One that gives up notes why, with a
+  // picture of the window as it stands then.
   const auto keep = [&](const std::string& file, const std::string& as) {
     const fs::path path = window.folder() / file;
-    std::string bytes;
+    std::string bytes, reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
       bytes = window.wait_for_file(path, 1000) ? window.read_file(path) : "";
-      if (!bytes.empty() && bytes != last && read_job_file(path.string(), nullptr) == 0) break;
+      if (bytes.empty()) {
+        reason = "no file, or an empty one";
+      } else if (bytes == last) {
+        reason = "still the job kept before it";
+      } else if (read_job_file(path.string(), nullptr) != 0) {
+        reason = "a job that cannot be read (error " +
+                 std::to_string(g_job_file.last_read_error) + ")";
+      } else {
+        reason.clear();
+        break;
+      }
       window.pause_ms(100);
     }
     free_current_list();
     kept[as] = last = bytes;
+    if (!reason.empty()) {
+      gave_up[as] = reason;
+      window.shot("gave_up_" + as);
+    }
     window.pause_ms(REAL_WINDOW_SAVE_NOTICE_MS);
   };
   ScriptHand hand(window, keep, true);
   window.move(SCRIPT_HAND_START_X, SCRIPT_HAND_START_Y);
   hand.replay(script);
   window.shot("redone");
+  // A kept job for a failure's message: its size, why its keep gave up, its items. A copy of it
+  // is left in the window's folder, which a failed test keeps.
+  const auto described = [&](const std::string& as) {
+    const fs::path copy = window.folder() / (as + ".job");
+    std::ofstream(copy, std::ios::binary) << kept[as];
+    std::string text = "\n" + as + ".job, " + std::to_string(kept[as].size()) + " bytes";
+    if (gave_up.count(as) != 0) text += ", its keep gave up: " + gave_up[as];
+    return text + "\n" + undo_journey::job_outline(copy);
+  };
+  const auto difference = [&](const std::string& got, const std::string& saved) {
+    const std::string& a = kept[got];
+    const std::string& b = kept[saved];
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "\nfirst different byte at offset " + std::to_string(offset) + described(got) +
+           described(saved);
+  };
   const int n = static_cast<int>(steps.size());
   for (int k = 1; k <= n; ++k)
     ASSERT_TRUE(kept["s" + std::to_string(k)] != kept["s" + std::to_string(k - 1)])
-        << "step " << k << " changed nothing (the hand missed it):\n" << steps[k - 1];
+        << "step " << k << " changed nothing (the hand missed it):\n" << steps[k - 1]
+        << described("s" + std::to_string(k));
   for (int k = n - 1; k >= 0; --k)
     EXPECT_TRUE(kept["u" + std::to_string(k)] == kept["s" + std::to_string(k)])
-        << "undone to step " << k << ", the job differs from the one saved there";
+        << "undone to step " << k << ", the job differs from the one saved there"
+        << difference("u" + std::to_string(k), "s" + std::to_string(k));
   for (int k = 1; k <= n; ++k)
     EXPECT_TRUE(kept["r" + std::to_string(k)] == kept["s" + std::to_string(k)])
-        << "redone to step " << k << ", the job differs from the one saved there";
+        << "redone to step " << k << ", the job differs from the one saved there"
+        << difference("r" + std::to_string(k), "s" + std::to_string(k));
 }
 
 TEST(RealWindowUndo, ADeletionAndPointAndRectangleValuesTypedUndoAndRedoToTheJobsSaved) {
